A button face can be refused although its text would fit. The text is tried at several fractions of a pixel, and the sharpest placement is chosen with no regard to the box the face allows. If the ink of that one placement is a row or a column too large, the face is reported as not fitting and is not drawn, even when a slightly less sharp placement would have fitted.

A face should be refused for size only when none of the tried placements fits. Faces that are drawn today must keep exactly the same pixels, and the error messages must keep their wording.

The choice of placement and the check of its size happen in two functions that do not share what they know. `DrawText` fills the text at 64 placements, eight eighths of a pixel down times eight across, and keeps the one with the largest sum of squared coverage. `DrawFace` then measures the ink of that single result and compares it with `face.box`. If the ink is too wide or too high, `DrawFace` prints "does not fit" and returns `nullopt`. The other 63 placements are already gone by then.

This matters because the size of the ink is not a property of the text alone. A pixel counts as ink when its coverage reaches `kMinTextCoverage`, and the coverage of the outermost rows and columns depends on the fraction of a pixel at which the outline sits. Moving the outline by an eighth can push a thin fringe over that threshold in one more row, or pull it back under.

An example with round numbers shows the effect. Take an outline exactly 12 pixels high and a box of rows 8 to 19, which is 12 rows. With its edges on pixel boundaries, the outline covers 12 rows and nothing else. Moved down by one eighth, it covers one further row by an eighth, which is about 32 out of 255. That row counts as ink as long as `kMinTextCoverage` is not above 32, which still has to be checked against its definition.

Now suppose the strokes inside the glyphs happen to line up best at that one-eighth offset, so its score is the highest. Under the present lines `bottom - top` is 12 while `box.bottom - box.top` is 11, so the comparison is true and the face is refused. With the new lines the one-eighth placement has a `Height()` of 13 against the 12 of the box and is skipped. The aligned placement has a `Height()` of 12 and is accepted, assuming its width fits too.

I do not know that any of the present texts runs into this with the installed font. The sum of squares rewards full pixels, so it often favours compact ink as well, but nothing guarantees it. The score adds up the whole picture, while the size depends only on the outermost fringes. A changed text, a tighter box or another release of the font could be enough to separate the two. The result of `WriteSkinPictures` feeds the overall `ok` of the program that makes the pictures, so one needlessly refused face fails that whole step.

The fix is to let only fitting placements compete. A new function, `SharpestFit`, takes the layout and the box, runs the same two loops, measures each placement and skips it when its ink does not fit. Among the rest it keeps the largest score exactly as before. It returns the coverage together with the box of its ink in a small `PlacedText`, so `DrawFace` does not have to measure the same picture again.

One alternative is to leave `DrawText` alone and have `DrawFace` ask for the next best placement after a refusal. That would need a sorted list of all 64 coverages or repeated drawing, which is more machinery for the same answer. Another is to enlarge the boxes by a row, but the box describes where ink may lie on the face, and loosening it would let text that really is too large through. Raising the ink threshold would change how every glyph looks. Filtering inside the search avoids all three drawbacks.

Faces that succeed today must stay byte for byte the same. Both versions visit the placements in the same order and replace the best only on a strictly greater score, so on a tie the first one wins. If the overall winner fits its box today, it is still in the competition, and removing some of its rivals cannot make it lose. The same coverage is therefore chosen, and only cases that fail today can come out differently.

The position on the face also has to stay the same. The present centring uses `(box.right - box.left) - (right - left)`, and the new one uses `box.Width() - ink.Width()`. Both widths count one more than the plain difference, so the ones cancel. For a box of columns 10 to 49 and ink in columns 33 to 70, the old form gives (39 - 37) / 2 = 1 and the new one (40 - 38) / 2 = 1, so `dx` is -22 either way. `dy` still places the last ink row on `box.bottom`.

There are two different reasons for having no text, and they need different messages. A missing font or glyph is found before any placement is tried, while a lack of room is known only after all of them. If `DrawText` returned a bare `nullopt` for both, `DrawFace` could not tell them apart. I therefore pass the whole `Face` to `DrawText` and let it print the matching message. The format strings and their arguments stay as they are, so the output reads the same, and `DrawFace` only passes the failure on.

A text that leaves no ink at all needs care. `InkBox` starts with the left and top at the size of the coverage and the right and bottom at -1, so without ink the width comes out negative. A plain comparison of sizes would accept that. `Fits` therefore also requires `ink.right >= ink.left`, which keeps today's treatment of `right < 0`: such a text is reported as not fitting.

The pango objects must still be released on both failure paths. I keep a single exit in `DrawText`: the branches only print or fill `best`, and the existing unref and free calls follow in every case. The extra cost is one scan of a small picture for each placement, next to the filling of the outline and the scoring that already happen there, so I see no reason to optimise it.

One comment in `DrawFace` also needs correcting. It says that whole-pixel moves keep the hinted strokes on the pixel grid, while the comment above `DrawText` says that the outline is filled unhinted. What the whole-pixel moves really preserve is the fraction of a pixel chosen by the search. They also leave the size of the ink unchanged, which is why it is sound to test the fit before the text is moved into the box.

A test should first pin down that, with the font installed, all the button pictures that are written today come out with identical bytes. The new behaviour is best checked with a box that the overall sharpest placement exceeds by one row while another placement fits: the face must then be drawn with its ink inside the box. A box one row smaller than the smallest ink of any placement must still give the "does not fit" message and no face. These helpers are probably local to this source file, so the last two checks may need a temporary change to a box instead of a direct call.

@@ -331,6 +331,9 @@
 
 struct TextBox {
   int left, top, right, bottom;  // inclusive
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
 };
 
 struct Face {
@@ -370,6 +373,25 @@
     break;
   }
   return {uint8_t(grey), uint8_t(grey), uint8_t(grey + 1), uint8_t(alpha)};
+}
+
+// The smallest box around the pixels that count as ink, those covered by kMinTextCoverage or
+// more. Without any ink its right edge lies left of its left edge.
+TextBox InkBox(const Coverage& coverage) {
+  TextBox ink = {coverage.width, coverage.height, -1, -1};
+  for (int y = 0; y < coverage.height; ++y) {
+    for (int x = 0; x < coverage.width; ++x) {
+      if (coverage.At(x, y) < kMinTextCoverage) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    }
+  }
+  return ink;
+}
+
+// True when there is ink and a move by whole pixels can bring all of it into the box.
+bool Fits(const TextBox& ink, const TextBox& box) {
+  return ink.right >= ink.left && ink.Width() <= box.Width() && ink.Height() <= box.Height();
 }
 
 // True when pango fell back to no other font for any part of the text.
@@ -397,11 +419,37 @@
   });
 }
 
-// The text in kFaceFont in grey levels; nullopt when the font is missing, since another
-// font would change every face. The outline is filled unhinted, the same on any desktop,
-// so it is placed at the fraction of a pixel that lands its strokes most squarely on whole
-// pixels (the largest sum of squared coverage).
-std::optional<Coverage> DrawText(const char* text) {
+// A text drawn at one fraction of a pixel, and where its ink lies in that drawing.
+struct PlacedText {
+  Coverage coverage;
+  TextBox ink;
+};
+
+// The text at the fraction of a pixel that lands its strokes most squarely on whole pixels
+// (the largest sum of squared coverage), among the fractions whose ink fits the box; nullopt
+// when none does. The fraction decides whether a fringe takes one more row or column, so the
+// sharpest placement of all can be too large where another one is not.
+std::optional<PlacedText> SharpestFit(PangoLayout* layout, const TextBox& box) {
+  std::optional<PlacedText> best;
+  int64_t bestScore = -1;
+  for (int eighthsY = 0; eighthsY < 8; ++eighthsY) {
+    for (int eighthsX = 0; eighthsX < 8; ++eighthsX) {
+      Coverage coverage = FillText(layout, eighthsX, eighthsY);
+      const TextBox ink = InkBox(coverage);
+      if (!Fits(ink, box)) continue;
+      int64_t score = 0;
+      for (uint8_t c : coverage.values) score += int64_t(c) * c;
+      if (score > bestScore) bestScore = score, best = PlacedText{std::move(coverage), ink};
+    }
+  }
+  return best;
+}
+
+// The face's text in kFaceFont in grey levels. Prints the reason and returns nullopt when the
+// font is missing, since another font would change every face, or when the text does not fit
+// the face's box. The outline is filled unhinted, the same on any desktop, so SharpestFit
+// has to find the fraction of a pixel to place it at.
+std::optional<PlacedText> DrawText(const Face& face) {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   // Whole-pixel advances whatever the desktop asks for, so every machine spaces alike.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -414,18 +462,18 @@
   pango_font_description_set_absolute_size(description, kFaceFontPixels * PANGO_SCALE);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_font_description(layout, description);
-  pango_layout_set_text(layout, text, -1);
-
-  std::optional<Coverage> best;
-  if (pango_layout_get_unknown_glyphs_count(layout) == 0 && EveryRunIn(layout, kFaceFont)) {
-    int64_t bestScore = -1;
-    for (int eighthsY = 0; eighthsY < 8; ++eighthsY) {
-      for (int eighthsX = 0; eighthsX < 8; ++eighthsX) {
-        Coverage coverage = FillText(layout, eighthsX, eighthsY);
-        int64_t score = 0;
-        for (uint8_t c : coverage.values) score += int64_t(c) * c;
-        if (score > bestScore) bestScore = score, best = std::move(coverage);
-      }
+  pango_layout_set_text(layout, face.text, -1);
+
+  std::optional<PlacedText> best;
+  if (pango_layout_get_unknown_glyphs_count(layout) != 0 || !EveryRunIn(layout, kFaceFont)) {
+    std::fprintf(stderr, "make_pictures: the font \"%s\" is missing or lacks a glyph of %s\n",
+                 kFaceFont, face.text);
+  } else {
+    const TextBox& box = face.box;
+    best = SharpestFit(layout, box);
+    if (!best) {
+      std::fprintf(stderr, "make_pictures: %s does not fit columns %d-%d, rows %d-%d\n", face.text,
+                   box.left, box.right, box.top, box.bottom);
     }
   }
   g_object_unref(layout);
@@ -443,32 +491,16 @@
     }
   }
 
-  const std::optional<Coverage> text = DrawText(face.text);
-  if (!text) {
-    std::fprintf(stderr, "make_pictures: the font \"%s\" is missing or lacks a glyph of %s\n",
-                 kFaceFont, face.text);
-    return std::nullopt;
-  }
-  int left = text->width, right = -1, top = text->height, bottom = -1;
-  for (int y = 0; y < text->height; ++y) {
-    for (int x = 0; x < text->width; ++x) {
-      if (text->At(x, y) < kMinTextCoverage) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  // Whole-pixel moves keep the hinted strokes on the pixel grid.
+  const std::optional<PlacedText> text = DrawText(face);
+  if (!text) return std::nullopt;
+  // Whole-pixel moves keep the fraction of a pixel, and with it the size of the ink.
+  const TextBox& ink = text->ink;
   const TextBox& box = face.box;
-  const int dx = box.left + ((box.right - box.left) - (right - left)) / 2 - left;
-  const int dy = box.bottom - bottom;
-  if (right < 0 || right - left > box.right - box.left || bottom - top > box.bottom - box.top) {
-    std::fprintf(stderr, "make_pictures: %s does not fit columns %d-%d, rows %d-%d\n", face.text,
-                 box.left, box.right, box.top, box.bottom);
-    return std::nullopt;
-  }
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x)
-      if (const int c = text->At(x, y); c >= kMinTextCoverage)
+  const int dx = box.left + (box.Width() - ink.Width()) / 2 - ink.left;
+  const int dy = box.bottom - ink.bottom;
+  for (int y = ink.top; y <= ink.bottom; ++y)
+    for (int x = ink.left; x <= ink.right; ++x)
+      if (const int c = text->coverage.At(x, y); c >= kMinTextCoverage)
         picture.At(x + dx, y + dy) = TextPixel(c);
   return picture;
 }
